Cutting a long message body into SMS is done twice, once for GSM 7-bit and once for UCS2. Each version has its own rule for characters that take two units, and the part sizes are repeated again in the capacity calculation. The UCS2 version also shortens a part whenever it would end on a high surrogate with more text after it, even if no low surrogate follows. Such a body can cost an extra SMS for nothing. Please have both codings cut by one shared rule, and shorten a UCS2 part only for a real surrogate pair. Well-formed text must be cut exactly as today.

Two functions do the same job here. `splitGsm` walks the body character by character, adds up septet costs and starts a new part when the next character would pass `gsmPartSeptets`. `splitUcs2` takes slices of up to `ucs2PartCharacters` units and then corrects the slice if it ends badly. Both first test whether the body fits one SMS, and both must keep a two-unit character whole, but each gets there in its own way.

The correction in `splitUcs2` is where the behaviour goes wrong. It shortens a slice when more text follows and the last unit is a high surrogate, but it never looks at the next unit. If that unit is not a low surrogate, there is no pair to protect, and the part still gives up a place. `Text` is a plain UTF-16 string and text typed by the user may hold any character, so an unpaired surrogate can reach this code, probably from a careless paste or a string truncated elsewhere.

Take 66 Cyrillic letters, one unpaired high surrogate, then 67 more letters, 134 units in all. Today the first slice of 67 ends on the surrogate and shrinks to 66, the second takes 67, and one letter is left for a third part. With a proper pair test the surrogate counts as an ordinary unit, so the body goes out as 67 and 67, which is two parts. Each part is charged as one SMS, so the difference is real. At the upper end, a body of 670 units with an unpaired high surrogate in position 67 makes eleven parts today, more than the ten that `smsMaxParts` allows, although it fits exactly into ten.

I could simply add the low-surrogate test to the existing condition. That would fix the count, but it would leave two cutting algorithms to keep in step, with the part sizes written in both of them and again in `smsCapacity`. The GSM loop already has the right shape: add up costs, and open a new part before the character that does not fit. The only things that tie it to GSM are that it asks `gsmSeptetsOf` for the cost and checks the sum against `gsmPartSeptets`, so I generalise that loop and drop the slicing one.

The shared loop, `cutBody`, walks the body by index and asks `unitsAt` what each `char16_t` adds to the part. For GSM 7-bit that is still `gsmSeptetsOf`. For UCS2 it is one, except in a surrogate pair, where the high half is charged two and the low half nothing. Charging the whole pair up front means that the decision to start a new part is taken before its first half, and the free second half can never trigger another one. I prefer this to having the loop advance by a variable number of units, because the loop then needs no notion of character length and stays almost as it is.

Pair detection goes into `pairAt`, which requires a high surrogate at the index and a low one right after it, with a bounds check for the end of the body. `unitsAt` asks it about the current index and then about the previous one, the latter only when the index is above zero. The two answers cannot both be yes, since one unit cannot be both a low and a high surrogate. An unpaired surrogate of either kind therefore costs one, wherever it stands.

The sizes need a single home as well. `smsCapacity` already knows what one SMS holds in each coding, so `cutBody` can compare the total with `smsCapacity(coding, 1)` instead of naming the constants again. What a part of a longer message holds moves into `partCapacity`, which both the loop and `smsCapacity` use. The capacity figures do not change, and the message counter, which also calls `smsCapacity`, keeps getting the same numbers.

Well-formed bodies have to come out as before. For GSM, 152 one-septet letters followed by € and eight more letters is 162 septets: the € would bring the first part to 154, so that part closes at 152 septets and the second holds ten, under the old loop and the new one alike. For UCS2, 66 letters, an emoji and 66 letters is 134 units: the pair would bring the first part to 68, so the parts are 66, 67 and 1, just as the slicing gives now. A pair that starts at the 66th unit brings the part to exactly 67 and stays in it, again as today.

The short cases hold too. An empty body has a total of zero, takes the early return and yields one empty part. The body's total stays the septet count for GSM and `body.size()` for UCS2, so the pair rule affects only where cuts fall, never `units`. The loop cannot emit an empty part, because a fresh part has room for any cost `unitsAt` returns. `splitSms` keeps its signature, so the form code and the PDU builder need no change, and the opening comment has to describe the single cutting rule.

Tests should pin the 134-unit body with the unpaired high surrogate at two parts of 67, next to the same-length body with a real pair at 66, 67 and 1. I would add the 670-unit body that now fits ten parts, a pair that ends exactly on the 67th unit, and the € that straddles the 153-septet limit. Joining the parts should give back the original body in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Picks a body's coding and cuts the body into SMS parts; the counter, the too-long message and
  * the PDU builder all work from the SmsParts it gives. A body that fits one SMS stays whole. A
- * longer one is cut greedily, GSM 7-bit by each character's septet cost and UCS2 by UTF-16 units,
- * and a cut is moved back so that no two-unit character is split.
+ * longer one is cut greedily by what each character costs, in septets (GSM 7-bit) or UTF-16 units
+ * (UCS2), and a two-unit character that no longer fits goes whole into the next part.
  */
 #include "sms/sms_parts.h"
 
@@ -10,49 +10,48 @@
 
 namespace {
 
-bool highSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+// Whether a surrogate pair, high half and low half, starts at body[i].
+bool pairAt(const Text& body, std::size_t i) {
+    return i + 1 < body.size() && body[i] >= 0xD800 && body[i] <= 0xDBFF &&
+           body[i + 1] >= 0xDC00 && body[i + 1] <= 0xDFFF;
 }
 
-SmsParts splitGsm(const Text& body) {
-    SmsParts out{SmsCoding::Gsm7, {}, gsmSeptetCount(body)};
-    // The septet total decides: 160 septets fit one SMS, while 161 go into 153-septet parts.
-    if (out.units <= gsmSingleSeptets) {
+// What each part of a longer message holds, in septets or UTF-16 units.
+std::size_t partCapacity(SmsCoding coding) {
+    return coding == SmsCoding::Gsm7 ? gsmPartSeptets : ucs2PartCharacters;
+}
+
+// What body[i] adds to a part, in septets or UTF-16 units. A surrogate pair is charged whole to
+// its high half, so the low half, free, always stays in the same part.
+std::size_t unitsAt(const Text& body, std::size_t i, SmsCoding coding) {
+    if (coding == SmsCoding::Gsm7) return gsmSeptetsOf(body[i]);
+    if (pairAt(body, i)) return 2;
+    return i > 0 && pairAt(body, i - 1) ? 0 : 1;
+}
+
+SmsParts cutBody(const Text& body, SmsCoding coding) {
+    SmsParts out{coding, {}, coding == SmsCoding::Gsm7 ? gsmSeptetCount(body) : body.size()};
+    // The total decides: 160 septets fit one SMS, while 161 go into 153-septet parts; in UCS2
+    // 70 units fit, while 71 go into 67-unit parts.
+    if (out.units <= smsCapacity(coding, 1)) {
         out.parts.push_back(body);
         return out;
     }
     Text part;
-    std::size_t septets = 0;
-    for (char16_t c : body) {
-        const std::size_t cost = gsmSeptetsOf(c);
-        // A two-septet character that would pass 153 starts the next part, so such a part holds
-        // 152 septets.
-        if (septets + cost > gsmPartSeptets) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t cost = unitsAt(body, i, coding);
+        // A two-unit character that would pass the part's capacity starts the next part, so the
+        // part before it may hold one unit less: 152 septets or 66 UTF-16 units.
+        if (units + cost > partCapacity(coding)) {
             out.parts.push_back(std::move(part));
             part.clear();
-            septets = 0;
+            units = 0;
         }
-        part.push_back(c);
-        septets += cost;
+        part.push_back(body[i]);
+        units += cost;
     }
     out.parts.push_back(std::move(part));
-    return out;
-}
-
-SmsParts splitUcs2(const Text& body) {
-    SmsParts out{SmsCoding::Ucs2, {}, body.size()};
-    if (body.size() <= ucs2SingleCharacters) {
-        out.parts.push_back(body);
-        return out;
-    }
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t length = std::min(ucs2PartCharacters, body.size() - start);
-        // When more text follows and the part would end on a high surrogate, the part is one unit
-        // shorter, 66, so the pair stays together.
-        if (start + length < body.size() && highSurrogate(body[start + length - 1])) --length;
-        out.parts.push_back(body.substr(start, length));
-        start += length;
-    }
     return out;
 }
 
@@ -63,14 +62,14 @@
 }
 
 SmsParts splitSms(const Text& body) {
-    return bodyCoding(body) == SmsCoding::Gsm7 ? splitGsm(body) : splitUcs2(body);
+    return cutBody(body, bodyCoding(body));
 }
 
 std::size_t smsCapacity(SmsCoding coding, std::size_t parts) {
     const bool gsm = coding == SmsCoding::Gsm7;
     // Zero parts count as one.
     if (parts <= 1) return gsm ? gsmSingleSeptets : ucs2SingleCharacters;
-    return parts * (gsm ? gsmPartSeptets : ucs2PartCharacters);
+    return parts * partCapacity(coding);
 }
 
 Text whyTooLong(const SmsParts& parts) {
